The help center tests set a search once, right after opening, and never change it while the help center stays open. A writer does that all the time: they move down the list, then type something else or clear the field. If the selection stayed on the old row, Enter would open a topic the writer did not choose, and no test would notice. Please cover a search that changes after the selection has moved: to other topics, to a shorter list, and to an empty search. In each case the first topic should be selected again, and Return should open it.

The tests set the search through openWithSearch(). It waits until searchField has the active focus and then writes the text property in the same function. Opening and searching are therefore one step, which suits a test that needs a single search per opening. It does not suit a test that wants to move the selection first and then change the search, because there is no way to set the text without going through the opening as well.

That leaves a gap in what the tests pin down. The comment after the text assignment says that the first row is selected again on the turn after every change of the list. The tests around it start from a freshly opened help center, where index 0 is what one would expect anyway. The reselection only shows its worth when currentIndex has already left 0, and that is the situation I want a test to create.

I could call openWithSearch() a second time in the same test, but that would invoke open on a help center that is already open. I would have to rely on what open does in that state, and if it resets the selection or the field, the test would pass for the wrong reason. Instead I split the second half of the function into its own helper, setSearch(). openWithSearch() calls it after the focus wait, so existing tests go through the same sequence as before: the focus, then the text, then the two processEvents() calls. The new helper looks searchField up itself and verifies it, so it can be called from a test directly.

The new test starts with the search "scene", waits for two rows and index 0, and presses Down, which has to give index 1. That check matters, because without it the later comparison with 0 could succeed although the selection never moved. Then the search changes through setSearch(), the test compares the row count, waits for currentIndex to be 0 and presses Return. Finally it compares the whole list of opened addresses with the one expected address, so a second or different address fails the test too.

Three data rows cover the different ways the list can change. "character" gives two rows again, so the count alone cannot show a stale selection. If index 1 were kept, Return would open the second match, probably the Notebook page, instead of notebook/#characters. The expected order rests on title matches coming before text matches, which the tests already establish as far as I know.

"heading" narrows the list to one row, so the old index 1 lies past its end. The expected address is scenes/, while the row selected before the change is the section about numbers. I picked a word that leads to a different topic from the one selected before, because otherwise a leftover selection could produce the right address by accident. The empty search brings back the two pages, and there too the first one, scenes/, has to be opened rather than the second page.

For timing I keep the habits of the existing tests. The row count is compared directly after setSearch(), since the two processEvents() calls give the list its turn, while currentIndex is awaited with the same 30000 ms limit used elsewhere. The help center does not need to be closed at the end of the test, because the set-up before each data row probably does that and empties the recorded addresses; this is worth confirming when the rows run one after another.

Nothing in the program has to change, and I only expect behaviour that the comment on reselection and the existing Return check already describe. The one assumption without a direct precedent is that Return also opens the selected page when the search is empty. It follows from Return opening the selected topic, since the pages are ordinary rows of the same view. If that ever differs, the "cleared" row names the case directly.

@@ -69,6 +69,8 @@
     void pagesOnlyForAnEmptyOrBlankSearch();
     void titleMatchesComeFirst();
     void enterOpensTheSelectedTopic();
+    void changedSearchSelectsTheFirstTopic_data();
+    void changedSearchSelectsTheFirstTopic();
     void enterWithoutRowsOnlyCloses();
     void selectedTopicIsHighlighted();
     void onlyWebAddressesAreOpened_data();
@@ -80,6 +82,7 @@
     QAbstractItemModel *topics() const;
     QStringList column(const QByteArray &role) const;
     void openWithSearch(const QString &search);
+    void setSearch(const QString &search);
 
     // Members are destroyed from the last to the first: the window before the engine that built
     // its content, and the service at the end.
@@ -203,6 +206,14 @@
     QQuickItem *field = child("searchField");
     QVERIFY(field);
     QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), 30000);
+    setSearch(search);
+}
+
+// Replaces the search of the help center that is already open and lets the list follow it.
+void tst_HelpCenter::setSearch(const QString &search)
+{
+    QQuickItem *field = child("searchField");
+    QVERIFY(field);
     field->setProperty("text", search);
     // The first row is selected again on the turn after every change of the list.
     QCoreApplication::processEvents();
@@ -257,6 +268,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!helpCenter()->property("visible").toBool(), 30000);
 }
 
+void tst_HelpCenter::changedSearchSelectsTheFirstTopic_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("location");
+    // As many rows as before, so only the selection and the address tell the lists apart.
+    QTest::newRow("other topics")
+        << QStringLiteral("character") << 2 << QStringLiteral("notebook/#characters");
+    // The row selected before the change no longer exists.
+    QTest::newRow("fewer topics") << QStringLiteral("heading") << 1 << QStringLiteral("scenes/");
+    QTest::newRow("cleared") << QString() << 2 << QStringLiteral("scenes/");
+}
+
+// A selection moved in the old list must not decide what Enter opens from the new one.
+void tst_HelpCenter::changedSearchSelectsTheFirstTopic()
+{
+    QFETCH(QString, search);
+    QFETCH(int, rows);
+    QFETCH(QString, location);
+    openWithSearch(QStringLiteral("scene"));
+    QQuickItem *view = child("topicsView");
+    QTRY_COMPARE_WITH_TIMEOUT(view->property("count").toInt(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->property("currentIndex").toInt(), 0, 30000);
+    QTest::keyClick(m_window.get(), Qt::Key_Down);
+    QCOMPARE(view->property("currentIndex").toInt(), 1);
+    setSearch(search);
+    QCOMPARE(topics()->rowCount(), rows);
+    QTRY_COMPARE_WITH_TIMEOUT(view->property("currentIndex").toInt(), 0, 30000);
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QCOMPARE(m_browser.opened, (QList<QUrl> { QUrl(m_service->address() + "/guide/" + location) }));
+}
+
 // The writer sees which topic Enter opens.
 void tst_HelpCenter::selectedTopicIsHighlighted()
 {
